The Paradox import depends on the Qt build for reading text. Where Qt has no converter for the table's code page, as in builds without ICU, field names, alpha fields and memos come out empty, yet opening and reading still report success, so a whole logbook can lose its text unnoticed. These texts should decode the same in every build for code pages 437, 850, 852, 1250 and 1252. Any other number should still count as 1252, and bytes below 0x80 should stand for themselves. The names returned by codepageName must stay as they are.

Text passes through QStringDecoder in two places today: the loop in oeffnen that fills felder_, and ParadoxTabelle::text, which cuts at the first NUL and decodes the rest. Both build the decoder from codepageName(codepage_), so they ask Qt for "IBM437", "IBM850", "IBM852", "windows-1250" or "windows-1252".

Qt does not promise those names. Its built-in converters cover the UTF family, Latin-1 and the system encoding, and the rest comes from ICU when Qt is built with it. For an unknown name the constructor gives an invalid decoder, and decoding with it yields an empty string. Neither place checks isValid, so nothing ends up in fehler_ and the caller sees empty text instead of an error.

Checking isValid and failing the open would be honest, but it would make the import useless on exactly the builds that need help. Falling back to Latin-1 would be worse, because byte 0x81 is ü in code page 850 and a control character in Latin-1. The text would then be wrong without any sign of it.

All five code pages are single-byte, so decoding them needs only a lookup. Below 0x80 they agree with ASCII, which leaves 128 entries per page for the upper half. I put five constant tables of char16_t beside TagNull and index them with the byte minus 0x80. That is a modest amount of fixed data, and it removes the dependence on the Qt build.

I considered keeping the decoder and using the tables only when it is invalid. That would leave two paths, and on a developer machine with ICU the table path would never run. A wrong entry would then show up only on the builds where nobody tests it. Using the tables always means one path, one result, and ordinary tests that cover it.

Take an alpha field in a table with code page 850, holding the bytes 46 81 68 72 65 72 followed by zero padding. With the present lines and a Qt without ICU, text truncates to six bytes, gets an invalid decoder and returns an empty string. With the tables, 0x46 stays F and 0x81 picks entry 1 of the 850 table, which is U+00FC, so the value is "Führer". With ICU present, the result is "Führer" both before and after.

The second example is a header code page of 0 with the byte 0xFC. codepageName gives "windows-1252" today, and the new lookup falls back to the first entry of its list, which is also 1252. Entry 0x7C of that table is U+00FC, so the byte is ü. The fallback therefore keeps its meaning, and I keep 1252 in first position and say so in a comment.

The name and the table for a number should come from one list, otherwise the switch in codepageName and the choice of table could drift apart. I give each page an entry with its number, its converter name and its upper half, and codepageName returns the name from that entry. The test support's writer passes this name to a QStringEncoder, so the function has to stay and return the same string for every number. It does, including "windows-1252" for any number outside the list.

The alpha case has a second converter in its way. It calls PX_get_data_alpha, whose comment speaks of a converted string, copies that string through text and frees it. No target encoding is involved in those lines, so pxlib probably hands the raw bytes back, but I want one converter to decide about a text. The raw field is already at d with its length in f.laenge, and text stops at the first NUL, so I call text(d, f.laenge) directly and the allocation disappears.

One detail needs care there. A field that starts with a zero byte but has something behind it is not caught by the test for all zero bytes. pxlib probably treats it as empty, and the present code sets v only when r is positive and s is not null. I therefore set v only when the decoded text is not empty, so such a field stays a null QVariant.

Windows-1250 and windows-1252 leave a few positions undefined, such as 0x81. I map those to the control character with the same number, which is what common converters do, rather than to a replacement character. Below 0x80 I map each byte to itself. ICU's DOS tables probably exchange a few control bytes such as 0x1A and 0x7F among themselves, so a text holding one of them could differ there, but I do not expect them in logbook text.

A missing number in a table with a fixed size of 128 would compile and leave a zero at the end, shifting everything after the gap. I leave the array sizes open and compare each with 128 in a static_assert, so a lost or doubled entry stops the build. It cannot catch a wrong value, which remains a matter for tests.

With the decoder gone, the QStringDecoder include has no purpose, and cstring served only the strlen call in the alpha case. Both can go. The comment at the top should say where the decoding happens, and the one above codepageName should no longer suggest that this class uses the name for its own decoding.

Tests should write raw bytes into the table instead of encoding them through Qt, because an encoder needs the same converter that may be absent. Useful cases are ü as 0x81 under 437, 850 and 852 and as 0xFC under 1250 and 1252, plus a character that separates the pages, such as 0x9B, which is ¢ in 437, ø in 850 and Ť in 852. A field name, an alpha field and a memo should each appear once, and code page 0 should read as 1252. Where a converter exists, comparing all 128 upper bytes of each page against it would check the tables completely.

@@ -2,7 +2,9 @@
  * Wraps one pxlib document per ParadoxTabelle: oeffnen resets all state, opens the .DB file with
  * an error handler that sends pxlib's messages into meldungen_, reads the field list and looks for
  * the memo file beside the table. zeile then decodes one record field by field into QVariants, and
- * memo texts are taken from the .MB file by memoLesen rather than by pxlib. Each failure leaves a
+ * memo texts are taken from the .MB file by memoLesen rather than by pxlib. Field names, alpha
+ * fields and memos are decoded with the code page tables below, because Qt knows these code pages
+ * only when it is built with ICU and would otherwise give empty texts. Each failure leaves a
  * German text in fehler_, with the collected pxlib messages appended in parentheses when there are
  * any. meldungen_ is emptied at the start of each open and each record, so a message only ever
  * names the complaints of the current call.
@@ -11,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QDir>
-#include <QStringDecoder>
 
 // pxlib's header has no C++ linkage block of its own.
 extern "C" {
@@ -19,7 +20,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace wk::import::wk5 {
@@ -35,6 +36,131 @@
 
 // Julian day number of 1 January of year 1 minus one: Paradox counts days from there.
 constexpr long TagNull = 1721425;
+
+// The upper halves of the code pages, eight characters to a line: entry 0 is byte 0x80, entry 127
+// is byte 0xFF. Below 0x80 all of them agree with ASCII.
+
+// DOS, United States.
+constexpr char16_t Zeichen437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe.
+constexpr char16_t Zeichen850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Central Europe.
+constexpr char16_t Zeichen852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Windows, Central Europe; undefined bytes keep their number as a control character.
+constexpr char16_t Zeichen1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows, Western Europe; undefined bytes as in 1250, and from 0xA0 on the same as Latin-1.
+constexpr char16_t Zeichen1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The sizes are left open above so that a lost or doubled entry stops the build here.
+static_assert(std::size(Zeichen437) == 128);
+static_assert(std::size(Zeichen850) == 128);
+static_assert(std::size(Zeichen852) == 128);
+static_assert(std::size(Zeichen1250) == 128);
+static_assert(std::size(Zeichen1252) == 128);
+
+struct Codepage {
+    int nummer;
+    const char* name;       // as Qt's converters call it
+    const char16_t* oben;   // characters of the bytes 0x80 to 0xFF
+};
+
+// The first entry also serves every number that is not listed.
+constexpr Codepage Codepages[] = {
+    {1252, "windows-1252", Zeichen1252},
+    {1250, "windows-1250", Zeichen1250},
+    {437, "IBM437", Zeichen437},
+    {850, "IBM850", Zeichen850},
+    {852, "IBM852", Zeichen852},
+};
 
 // PX_boot has to run before pxlib is used; the function-local static in the constructor runs it
 // with the first ParadoxTabelle and never again.
@@ -42,20 +168,36 @@
     Boot() { PX_boot(); }
 };
 
+const Codepage& codepageEintrag(int nummer)
+{
+    for (const Codepage& c : Codepages) {
+        if (c.nummer == nummer) return c;
+    }
+    return Codepages[0];
+}
+
+// All code pages here are single-byte, so every byte gives exactly one character and no input can
+// be invalid.
+QString dekodieren(const QByteArray& roh, int codepage)
+{
+    const char16_t* oben = codepageEintrag(codepage).oben;
+    QString t;
+    t.reserve(roh.size());
+    for (const char c : roh) {
+        const quint8 b = quint8(c);
+        t += QChar(b < 0x80 ? char16_t(b) : oben[b - 0x80]);
+    }
+    return t;
+}
+
 } // namespace
 
-// Turns the header's DOS code page into a QStringDecoder name; 0, as set when the header is
-// missing, and every unlisted number fall back to windows-1252.
+// Turns the header's DOS code page into the name of a Qt converter, for callers that use one; the
+// reading here goes through dekodieren. 0, as set when the header is missing, and every unlisted
+// number fall back to windows-1252 in both.
 QByteArray codepageName(int codepage)
 {
-    switch (codepage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 1250: return "windows-1250";
-    case 1252: return "windows-1252";
-    default: return "windows-1252";
-    }
+    return codepageEintrag(codepage).name;
 }
 
 ParadoxTabelle::ParadoxTabelle()
@@ -128,8 +270,8 @@
     // Field names are decoded from the header's code page and trimmed; the lengths kept here later
     // give each field's offset within the raw record.
     for (int i = 0; i < n && f; ++i) {
-        QStringDecoder dec(codepageName(codepage_).constData());
-        felder_.push_back({QString(dec(QByteArray(f[i].px_fname ? f[i].px_fname : ""))).trimmed(), int(f[i].px_ftype), f[i].px_flen});
+        const QByteArray roh(f[i].px_fname ? f[i].px_fname : "");
+        felder_.push_back({dekodieren(roh, codepage_).trimmed(), int(f[i].px_ftype), f[i].px_flen});
     }
     // The memo file sits beside the table with the same name, in either case. It is read here
     // rather than by pxlib, whose reader of memo files overruns its stack on some files.
@@ -221,8 +363,7 @@
     QByteArray roh(daten, laenge);
     const int ende = roh.indexOf('\0');
     if (ende >= 0) roh.truncate(ende);
-    QStringDecoder dec(codepageName(codepage_).constData());
-    return QString(dec(roh));
+    return dekodieren(roh, codepage_);
 }
 
 bool ParadoxTabelle::zeile(int nr, QVector<QVariant>& werte)
@@ -257,14 +398,10 @@
         }
         switch (f.typ) {
         case pxfAlpha: {
-            char* s = nullptr;
-            // pxlib allocates the converted string; it is released through the document's own free
-            // function once it has been copied into a QString.
-            r = PX_get_data_alpha(doc_, d, f.laenge, &s);
-            if (r > 0 && s) {
-                v = text(s, int(std::strlen(s)));
-                doc_->free(doc_, s);
-            }
+            // The raw bytes go straight to text(), so that no converter but our own touches them.
+            // A field that begins with a zero byte is empty whatever follows and stays null.
+            const QString s = text(d, f.laenge);
+            if (!s.isEmpty()) v = s;
             break;
         }
         case pxfShort: {
